The stand-in engine routes some requests to its peer's handlers through pointers to member functions. This happens for the playback readiness check and for the peer's own `/__standin` routes. The indirection makes it hard to see which handler answers a route. These requests should reach their handlers by plain, readable calls, with the same routes, the same answers and the same peer lifetime as today.

Two spots in this code select a `StandinPeer` handler through a pointer to member. In the intercept function, a static `std::map` from route name to member pointer is searched, and a hit is invoked with `(this->*found->second)(request, response)`. That map holds a single entry, `playback_readiness`. In the registration function, the `own` lambda takes a member pointer and returns a second lambda, which calls `(peer.get()->*handler)(request, response)`, and it is used for just two routes. Both are general dispatch mechanisms for a handful of fixed calls, and the reader has to decode the syntax before learning that `readiness`, `replaceScenario` or `receivedRequests` runs.

For the intercept function I prefer an ordinary `if` on the route name. The branches on either side, for `events` and `playback_sessions`, already compare `route` with a literal and call the handler, so a one-entry table between them is the odd one out. I could keep the table and move `playback_sessions` into it, but `events` returns its handler's own result instead of always `true`, so the function would still mix two styles. With the `if`, the comment explaining why the table stores member pointers has nothing left to explain and goes too.

For the two `/__standin` routes I write one lambda per registration, each capturing `peer` and calling the handler by name. The capture has to be the `shared_ptr` by value. The comment above says that these handlers keep the peer alive after registration returns, and that the weak pointer in the intercept seam would find nothing otherwise. Capturing by reference would leave the lambdas with a dangling reference to a local variable. The two signatures are spelled out twice as a result, which is a small price for seeing path and handler together. Turning `own` into a macro or a template would only hide the same indirection elsewhere.

Take the route `playback_readiness`. Today the lookup finds its entry, `readiness` is called through the pointer, and the function returns `true`; afterwards the comparison matches, `readiness` is called directly, and the result is again `true`. For the route `cancel`, the lookup finds nothing today and control goes on to the `playback_sessions` comparison; afterwards the new comparison fails and control arrives at the same place. A GET to `/__standin/requests` ends in `receivedRequests` on the same peer both before and after, with one fewer lambda layer involved in setting it up.

Callers such as the stand-in program and the end-to-end tests use `registerEngineApi` with a server and a context, and neither that signature nor the returned `peer->control` changes. The behaviour worth pinning down is that a readiness request is still answered by the peer, and that both `/__standin` routes still respond once `registerEngineApi` has returned. The second check covers the lifetime, because it fails if the lambdas stop owning the peer. The existing tests probably exercise these routes already, so I expect no new case to be necessary.

@@ -376,13 +376,8 @@
         if (route == "events") {
             return events(request, response);
         }
-        // Holds member pointers rather than bound objects, so one static table serves whichever
-        // peer is calling.
-        static const std::map<std::string, void (StandinPeer::*)(const httplib::Request&, httplib::Response&)> canned {
-            { "playback_readiness", &StandinPeer::readiness },
-        };
-        if (const auto found = canned.find(route); found != canned.end()) {
-            (this->*found->second)(request, response);
+        if (route == "playback_readiness") {
+            readiness(request, response);
             return true;
         }
         if (route == "playback_sessions") {
@@ -712,13 +707,12 @@
     peer->control = helper::registerEngineRoutes(server, engine);
     // These handlers hold the peer strongly, and so keep it alive after registration returns.
     // Without that the weak pointer in the intercept seam would find nothing.
-    const auto own = [peer](void (StandinPeer::*handler)(const httplib::Request&, httplib::Response&)) {
-        return [peer, handler](const httplib::Request& request, httplib::Response& response) {
-            (peer.get()->*handler)(request, response);
-        };
-    };
-    server.Post("/__standin/scenario", own(&StandinPeer::replaceScenario));
-    server.Get("/__standin/requests", own(&StandinPeer::receivedRequests));
+    server.Post("/__standin/scenario", [peer](const httplib::Request& request, httplib::Response& response) {
+        peer->replaceScenario(request, response);
+    });
+    server.Get("/__standin/requests", [peer](const httplib::Request& request, httplib::Response& response) {
+        peer->receivedRequests(request, response);
+    });
     return peer->control;
 }
 
